The workbook saver tests repeat the stand-in workbook's internals in their bodies. The same lambda that makes saves fail is spelled out in two tests, every save count goes through the workbook pointer, and the pattern of waiting a moment and then comparing the count appears twice. The rig also holds its workbook on the heap, although no test replaces it or takes it away. Please let the rig carry these details, so that each test reads as the behaviour it checks. Every check, expected value and waiting time must stay as it is.

Each test builds a SaverRig and then reaches through it into the fake workbook. The question most of them ask is how many saves have been tried, and they ask it as rig.book->saveCount(). The rig is meant to keep the saver's surroundings at hand, yet it only does so for inputWaiting and reports. The workbook side is left for each test to handle in the fake's own terms.

The clearest duplication is the refusal of saves. Both aFailedSaveIsReportedAndTriedAgain and saveNowSavesOnlyWhatIsPending assign the same lambda to failIf, with the full tivaro::testing::WorkbookCall type and the comparison of c.op with "save". The first of them later assigns nullptr to let saves through again. If the two lambdas ever drifted apart, the tests would be checking different kinds of failure without saying so.

The rig already has a good model for this in inputWaiting. It is a plain bool that a callback reads on every call, so a test simply sets it and carries on. I want refusal to work the same way: the constructor installs failIf once, and the predicate answers refuseSaves && c.op == "save". A test then writes rig.refuseSaves = true, and later false if it wants saves to succeed again.

The alternative is a pair of functions, one that installs the lambda and one that clears it. That would also remove the repetition, but it gives the rig two styles of switch for two settings of the same nature. A flag next to inputWaiting is easier to learn, and it leaves only one place where the predicate is written.

The results stay the same for both answers. Take a call whose op is "save". In the present lines the installed lambda returns true, and with refuseSaves set to true the new predicate also returns true, so the save is refused in both cases. A call whose op is "read" gets false from either. After the refusal is lifted, the present code has an empty failIf, while the new code has a predicate that returns false. While it is open, FakeWorkbook fails a save only when failIf returns true for it, so the save goes through either way.

The second repetition is the pause followed by a comparison. The test with waiting input and the test that keeps saves apart both call QTest::qWait(100) and then compare saveCount(), with 0 and with 1 respectively. I fold this into savesAfter(int ms), which waits and then returns the count. The duration stays an argument, so the 100 remains readable in the test and still matches the comment that speaks of 100 ms. For saverKeepsSavesApart, the check becomes a comparison of rig.savesAfter(100) with 1, which spins the event loop for the same time before it reads the same counter.

I keep the comparison macros in the test bodies and do not hide them in a helper. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Inside a helper they would only leave the helper, and the test would run on after a failed check. A helper that returns an int avoids this, and a failure still shows the actual and the expected count at the line of the test. For the same reason savesAfter belongs in QCOMPARE and not in the QTRY macros, because those evaluate their expression repeatedly and would wait each time.

The plain counter becomes saves(), which returns book.saveCount(). It is cheap and has no side effects, so the QTRY macros can call it as often as they like. Its comment should say that refused saves count too, since the fake counts the saves tried. The retry test relies on exactly that when it waits for at least two of them while saves are still being refused.

With those helpers in place, the unique_ptr has no purpose left. The rig creates the workbook once, none of the tests replaces it, and the callback always hands out the same address. A direct member says this more plainly, and the callback returns &book instead of book.get(). The converted pointer is still a workbook::Workbook*, as the saver's constructor expects. The memory header then goes, and I include string and vector for the sheet name list that the member is built from.

Lifetime needs a moment of care. The new predicate captures this, just as the saver's callbacks do, so the rig must still stay where it was built. That holds already, because WorkbookSaver is a QObject and cannot be copied. The declaration order also keeps its meaning: book, the two flags and reports come before saver, so they exist before it is built and outlive it when the rig is destroyed. I extend the constructor's comment to mention failIf and refuseSaves, so that it remains true and complete.

The comment above the failure test also has to follow, because it describes setting and clearing failIf, which the test no longer does itself. I reword it around refuseSaves and leave its account of the reports and the retries alone. The report check still looks for "refused save" in the workbook's error text. That text comes from the fake and not from the lambda, so moving the predicate cannot affect it.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every part of the reworked rig. The failure test covers both directions of the flag: a report and retries while it is true, then the "weer opgeslagen" report once it is false. The saveNow test covers the flag being set after two successful saves. What I should compare by eye is that each expected count, the 3000 ms timeout and the order of the steps are the same as before.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 #include <chrono>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/workbook_saver.h"
 #include "tests/support/fake_workbook.h"
@@ -25,8 +26,8 @@
         for (int i = 0; i < 10; ++i) {
             rig.saver.markChanged();
         }
-        QCOMPARE(rig.book->saveCount(), 0);
-        QTRY_COMPARE(rig.book->saveCount(), 1);
+        QCOMPARE(rig.saves(), 0);
+        QTRY_COMPARE(rig.saves(), 1);
         QVERIFY(!rig.saver.pending());
     }
 
@@ -36,10 +37,9 @@
         SaverRig rig(std::chrono::seconds(1));
         rig.inputWaiting = true;
         rig.saver.markChanged();
-        QTest::qWait(100);
-        QCOMPARE(rig.book->saveCount(), 0);
+        QCOMPARE(rig.savesAfter(100), 0);
         rig.inputWaiting = false;
-        QTRY_COMPARE(rig.book->saveCount(), 1);
+        QTRY_COMPARE(rig.saves(), 1);
     }
 
     // A change made within the interval after a save stays pending instead of being saved. The
@@ -47,29 +47,28 @@
     void saverKeepsSavesApart() {
         SaverRig rig(std::chrono::seconds(1));
         rig.saver.markChanged();
-        QTRY_COMPARE(rig.book->saveCount(), 1);
+        QTRY_COMPARE(rig.saves(), 1);
         rig.saver.markChanged();
-        QTest::qWait(100);
-        QCOMPARE(rig.book->saveCount(), 1);
+        QCOMPARE(rig.savesAfter(100), 1);
         QVERIFY(rig.saver.pending());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.book->saveCount(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.saves(), 2, 3000);
     }
 
-    // failIf makes every "save" call fail. The one report must carry both the saver's own wording
-    // and the workbook's error text. The change then stays pending and is tried again (two or more
-    // saves). Clearing failIf lets a later try succeed, which ends with a "weer opgeslagen"
-    // report.
+    // refuseSaves makes every "save" call fail. The one report must carry both the saver's own
+    // wording and the workbook's error text. The change then stays pending and is tried again (two
+    // or more saves). Clearing refuseSaves lets a later try succeed, which ends with a "weer
+    // opgeslagen" report.
     void aFailedSaveIsReportedAndTriedAgain() {
         SaverRig rig(std::chrono::milliseconds(100));
-        rig.book->failIf = [](const tivaro::testing::WorkbookCall& c) { return c.op == "save"; };
+        rig.refuseSaves = true;
         rig.saver.markChanged();
         QTRY_COMPARE(rig.reports.size(), 1);
         QVERIFY2(
             rig.reports[0].contains("niet opgeslagen") && rig.reports[0].contains("refused save"),
             qPrintable(rig.reports[0]));
         QVERIFY(rig.saver.pending());
-        QTRY_VERIFY(rig.book->saveCount() >= 2);
-        rig.book->failIf = nullptr;
+        QTRY_VERIFY(rig.saves() >= 2);
+        rig.refuseSaves = false;
         QTRY_VERIFY(!rig.saver.pending());
         QVERIFY(rig.reports.back().contains("weer opgeslagen"));
     }
@@ -80,13 +79,13 @@
     void saveNowSavesOnlyWhatIsPending() {
         SaverRig rig(std::chrono::seconds(60));
         QVERIFY(rig.saver.saveNow());
-        QCOMPARE(rig.book->saveCount(), 0);
+        QCOMPARE(rig.saves(), 0);
         rig.saver.markChanged();
-        QTRY_COMPARE(rig.book->saveCount(), 1);
+        QTRY_COMPARE(rig.saves(), 1);
         rig.saver.markChanged();  // held back by the interval
         QVERIFY(rig.saver.saveNow());
-        QCOMPARE(rig.book->saveCount(), 2);
-        rig.book->failIf = [](const tivaro::testing::WorkbookCall& c) { return c.op == "save"; };
+        QCOMPARE(rig.saves(), 2);
+        rig.refuseSaves = true;
         rig.saver.markChanged();
         QVERIFY(!rig.saver.saveNow());
         QVERIFY(rig.saver.pending());
@@ -95,21 +94,35 @@
     }
 
 private:
-    // A saver over a stand-in workbook, with the input-waiting answer and the reports at hand.
+    // A saver over a stand-in workbook, with the input-waiting answer, the refusal of saves, the
+    // save count and the reports at hand.
     struct SaverRig {
-        // The saver's callbacks capture this and read book, inputWaiting and reports on every
-        // call, so a test can change them later. The rig must stay where it was built. saver is
-        // declared last, so it is built after these members and destroyed before them.
+        // The saver's callbacks capture this and use book, inputWaiting and reports on every
+        // call. The workbook's failIf captures this too and reads refuseSaves, so a test can
+        // change both answers later. The rig must stay where it was built. saver is declared
+        // last, so it is built after these members and destroyed before them.
         explicit SaverRig(std::chrono::milliseconds interval = std::chrono::milliseconds(500))
-            : saver([this] { return book.get(); }, [this] { return inputWaiting; },
+            : saver([this] { return &book; }, [this] { return inputWaiting; },
                     [this](const QString& message) { reports << message; }, interval) {
+            book.failIf = [this](const tivaro::testing::WorkbookCall& c) {
+                return refuseSaves && c.op == "save";
+            };
             // Wires the saver's due signal to its own check slot, so a due saver is checked from
             // the event loop.
             QObject::connect(&saver, &WorkbookSaver::due, &saver, &WorkbookSaver::check);
         }
-        std::unique_ptr<tivaro::testing::FakeWorkbook> book =
-            std::make_unique<tivaro::testing::FakeWorkbook>(std::vector<std::string>{"loop"});
+
+        // The saves tried so far, refused ones included.
+        int saves() const { return book.saveCount(); }
+        // The same count after the event loop has run for `ms` milliseconds.
+        int savesAfter(int ms) const {
+            QTest::qWait(ms);
+            return saves();
+        }
+
+        tivaro::testing::FakeWorkbook book{std::vector<std::string>{"loop"}};
         bool inputWaiting = false;
+        bool refuseSaves = false;
         QStringList reports;
         WorkbookSaver saver;
     };
